While an import applies a search value that matches many records, the progress report hears nothing from the walk until it is over, so a window looks stalled. Import walks should regularly report how many records they have loaded; batch reporting should stay as it is.

The walk in Load_Data increments progress.recordsLoaded for every record it reaches, but the only Changed() call inside the loop belongs to the batch branch, next to the recordsDone and progressValue steps. An import counts once per call, not once per record, so it skips that branch and its loop stays silent. The count in recordsLoaded is right all along, yet no ProgressReport is told of it while the walk goes on. A search value is a Like pattern, so a single import line can match a large part of the table.

The smallest remedy is to give the import its own branch beside the batch one, which calls Changed() and leaves recordsLeft, recordsDone and progressValue alone. Calling Changed() for every import record would be simpler, but most import lines probably match very few records, and each of those lines would then pay for extra repaints. A time interval would adapt to slow stores, but it would make the number of calls depend on the machine. A fixed step of 250 records keeps the calls predictable and rare.

The branch runs before recordsLoaded is incremented, as the batch call does, so the reported count covers only records that MoveNext() has already moved past. The count is 0 at the first record, and 0 is divisible by any step, so the condition must exclude it. Otherwise every import line with a match would cause one extra call. With 600 matches, the import loop makes no Changed() call today. With the step, it makes one at the 251st record with recordsLoaded at 250, and one at the 501st with recordsLoaded at 500. With exactly 250 matches it still makes none, because no further record follows.

A ProgressReport will notice the additional Changed() calls during long import walks, and they carry the same RunProgress object as before. I still have to check that the main window draws recordsLoaded while busy is set; it probably does. A test should use a recording report and pin 250 and 251 matches in import mode, plus a batch run whose calls do not change.

@@ -4,6 +4,23 @@
 #include "Failure.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// A batch run reports every record. An import counts once per call, however
+// many records its search value matches, so its walk reports only each time
+// this many more records are loaded: a long walk then shows that it goes on,
+// and a short one costs no extra repaint.
+constexpr long long kImportReportStep = 250;
+
+// Whether an import's walk that has loaded this many records reports them
+// before it takes the next one.
+constexpr bool ImportReportDue(long long loaded)
+{
+    return loaded > 0 && loaded % kImportReportStep == 0;
+}
+
+} // namespace
 
 void Engine::Changed()
 {
@@ -51,6 +68,8 @@
                 progress.recordsLeft -= 1;
                 progress.recordsDone += 1;
                 progress.progressValue = progress.recordsDone;
+                Changed();
+            } else if (ImportReportDue(progress.recordsLoaded)) {
                 Changed();
             }
             ++progress.recordsLoaded;
